The command-line switches are understood only with a leading slash, although an absolute path also begins with a slash here. Someone who types the usual double-dash spelling, such as `--test` or `--bs:joh 3`, gets no switch. The argument is stored as the settings folder instead, so the program looks for its settings in the wrong place.

Please accept every existing switch with `--` as well, in any case, and allow `=` in place of `:` before the value in that spelling. The slash spellings must keep working as they do, and an unknown `--` argument should still count as a folder.

The start phase decides between a folder and a switch in `istOrdnerArgument`. Its first test returns true for any text that does not begin with '/'. An argument like "--test" passes that test at once, and `istSchalter` is not even asked. `ProgrammParameter` then calls `SetFolder(vt1ParIni, Par)` with the switch text as the path.

This is worse than an ignored option. The start-up derives the settings folder from `vt1ParIni` when that is set, so a user who only wants a test switch also loses the normal settings location. The form-creation phase does nothing for "--test" either, because it compares with "/test" in full.

The "--bs=joh 3" case shows the whole path. Today `s` is "--bs=joh 3", the start phase stores it as the folder, and the run phase finds none of its four prefixes, so nothing opens. Under the new lines `leseSchalter` returns the name "bs" and the value "joh 3". The start phase then leaves the folder alone, and the run phase calls `oeffnen` with "joh 3", `tisNVerweisBibel` and false, exactly as for "/bs:joh 3".

The cause is that the prefix is baked into each comparison: the lists in `istSchalter`, the tests in all three phases and the fixed `mid(4)`. I could add a second set of literals beside the first, but then each switch would be spelled in several places and the offset would depend on the spelling. I prefer to read the argument once into a name and a value, and let the phases compare bare names. `std::optional` is already used in this code, and it expresses "no switch" without a magic value.

A smaller alternative is to rewrite "--" to "/" at the top and leave the rest alone. That works, but it has to check the rewritten text against the known switches anyway, and it has to rewrite the separator too. Splitting the argument in one function gives the same result and removes the offset of four from the run phase.

I also considered the form where the value is a separate argument, as in "--bs" followed by "joh 3". `ProgrammParameter` receives one argument at a time, and the main window code calls it directly for the run phase, so the following argument is not available there. The start phase would also take the loose "joh 3" for a folder. The "=" form keeps switch and value in one argument and avoids both problems.

I allow "=" only after "--". "/bs=joh 3" is not a switch today; it begins with '/', so it counts as a folder if such a folder exists and is otherwise ignored. Accepting it would change the meaning of a slash argument, and the slash spellings are supposed to stay as they are. With the new lines `leseSchalter` returns nothing for it, and `QFileInfo(Par).isDir()` decides as before.

An unknown argument such as "--daten" must remain a folder. Since `leseSchalter` recognises only the listed names, `istOrdnerArgument` sees no switch and no leading '/', and returns true as it does now. The one deliberate difference concerns a relative folder whose name is itself a switch in the new spelling, for example "--test". It is now read as the switch, and the user has to write "./--test" to mean the folder. The slash spellings already follow this rule, because `istSchalter` is asked before the directory check.

Letter case needs care. The names match in any case today because the comparison runs on a lower-cased copy, and the texts after "/bs:", "/gb:" and "/so:" are passed on in lower case. The file name after "/kd:" comes from `Par` and keeps its case. So the value is stored in its original spelling, a lower-cased `text` is built for the first three switches, and "kd" takes `Wert` directly. "--KD=/tmp/Oster.txt" therefore reads "/tmp/Oster.txt".

The length limit must not shift either. Today the whole argument is cut to `kMaxLaenge`, which is 255, and `mid(4)` then leaves at most 251 characters of text. I cut the value to `kMaxLaenge - 4`, so the slash spelling passes on the same text, and the dash spelling gets the same 251 characters despite its longer prefix. The file name after "kd" is not cut today, and it stays uncut.

The remaining behaviour follows from keeping the order of the tests. The "XPgVesk2" argument still returns before anything is parsed, and `GrundVerfuegbar` is still asked before any request is opened. An empty argument has no leading '/' and is no switch, so it still counts as a folder argument. The comments on the switch lists, the folder rule and the four-character prefix become false and have to be rewritten, and the opening comment should mention both spellings.

A test should run "--test" through the start and form-creation phases and check that the `vt1ParIni` folder stays unset while `FunktionenTest` becomes true. In the run phase, with a stub for `FkSendAppInfo`, "/bs:Joh 3", "--bs:Joh 3" and "--BS=Joh 3" should each deliver "joh 3". It is also worth pinning down that "--daten" still sets the folder, that "/bs=joh 3" opens nothing, and that a "--kd=" file with capitals in its name is found. A value longer than 251 characters should arrive with the same length in both spellings.

@@ -3,7 +3,8 @@
  * actions. The whole argument list is walked again in each phase, and ProgrammParameter acts only
  * on those that belong to it: folder and "/win9x" at the start, test switches at form creation,
  * open requests once running. Work outside this code goes through GlobalProgParDienste, whose
- * functions may be unset and are tested before each call.
+ * functions may be unset and are tested before each call. A switch is written "/name" or
+ * "--name"; in the second spelling "=" may stand in place of ":" before the value.
  */
 #include "core/command_line.h"
 
@@ -24,30 +25,42 @@
 
 constexpr qsizetype kMaxLaenge = 255;
 
-// Expects lower-cased text, since the comparison is case-sensitive. The first list must match in
-// full, the second only at the beginning.
-bool istSchalter(const QString &s)
-{
-    static const char *const schalter[] = {"/win9x", "/test", "/x"};
-    for (const char *k : schalter)
+// A known switch: Name in lower case and without its prefix, Wert the text after the separator in
+// the spelling of the command line.
+struct TSchalter {
+    QString Name;
+    QString Wert;
+};
+
+// Reads "/name" or "--name" in any case; nothing when Par is no known switch. The first list must
+// match in full, the second is followed by a separator and the value. "=" separates only after
+// "--", because "/bs=x" may be a path.
+std::optional<TSchalter> leseSchalter(const QString &Par)
+{
+    const bool striche = Par.startsWith(QLatin1String("--"));
+    if (!striche && !Par.startsWith(u'/'))
+        return std::nullopt;
+    const QString rest = Par.mid(striche ? 2 : 1);
+    const QString s = rest.toLower();
+    static const char *const ohneWert[] = {"win9x", "test", "x"};
+    for (const char *k : ohneWert)
         if (s == QLatin1String(k))
-            return true;
-    static const char *const praefixe[] = {"/bs:", "/gb:", "/so:", "/kd:"};
-    for (const char *k : praefixe)
+            return TSchalter{s, QString()};
+    // All names with a value are two characters long.
+    if (s.size() < 3 || !(s.at(2) == u':' || (striche && s.at(2) == u'=')))
+        return std::nullopt;
+    static const char *const mitWert[] = {"bs", "gb", "so", "kd"};
+    for (const char *k : mitWert)
         if (s.startsWith(QLatin1String(k)))
-            return true;
-    return false;
-}
-
-// A settings folder: an argument without a leading '/', or, since absolute
-// paths begin with one here, an existing folder that is no switch.
-bool istOrdnerArgument(const QString &Par, const QString &s)
-{
-    if (!s.startsWith(u'/'))
-        return true;
-    // The switch test uses the lower-cased copy, but the folder is looked up with the original
-    // spelling, because the file system may tell case apart.
-    return !istSchalter(s) && QFileInfo(Par).isDir();
+            return TSchalter{s.left(2), rest.mid(3)};
+    return std::nullopt;
+}
+
+// A settings folder: an argument that is no switch and either has no leading '/' or, since
+// absolute paths begin with one here, names an existing folder.
+bool istOrdnerArgument(const QString &Par, const std::optional<TSchalter> &Schalter)
+{
+    return !Schalter && (!Par.startsWith(u'/') || QFileInfo(Par).isDir());
 }
 
 // Tis and State choose the work slot through the service; slot 0 is used when that service is
@@ -101,38 +114,40 @@
 {
     if (Par == QLatin1String("XPgVesk2"))
         return;
-    // Switches match in any case because of the lower-casing; it also means that the text after
-    // "/bs:", "/gb:" and "/so:" is passed on in lower case.
-    const QString s = Par.left(kMaxLaenge).toLower();
+    const std::optional<TSchalter> schalter = leseSchalter(Par);
+    const QString name = schalter ? schalter->Name : QString();
+    // The value of "bs", "gb" and "so" is passed on in lower case. The length limit includes the
+    // four characters of "/bs:", whichever spelling was used.
+    const QString text = schalter ? schalter->Wert.left(kMaxLaenge - 4).toLower() : QString();
     switch (Phase) {
     case pptStart:
-        if (istOrdnerArgument(Par, s)) {
+        if (istOrdnerArgument(Par, schalter)) {
             if (GlobalState.F)
                 GlobalState.F->SetFolder(vt1ParIni, Par);
-        } else if (s == QLatin1String("/win9x")) {
+        } else if (name == QLatin1String("win9x")) {
             if (GlobalProgParDienste.WindowsNTLoeschen)
                 GlobalProgParDienste.WindowsNTLoeschen();
         }
         break;
     case pptFormCreate:
-        if (s == QLatin1String("/test"))
+        if (name == QLatin1String("test"))
             GlobalState.FunktionenTest = true;
-        else if (s == QLatin1String("/x"))
+        else if (name == QLatin1String("x"))
             GlobalState.FunktionenX = true;
         break;
     case pptRun:
         if (!GlobalProgParDienste.GrundVerfuegbar || !GlobalProgParDienste.GrundVerfuegbar())
             break;
-        // The prefix is four characters long, so "/bs:joh 3" passes on "joh 3".
-        if (s.startsWith(QLatin1String("/bs:")))
-            oeffnen(s.mid(4), tisNVerweisBibel, false);
-        if (s.startsWith(QLatin1String("/gb:")))
-            oeffnen(s.mid(4), tisHatLieder, true);
-        if (s.startsWith(QLatin1String("/so:")))
-            oeffnen(s.mid(4), tisHatLieder, false);
-        if (s.startsWith(QLatin1String("/kd:"))) {
+        // "/bs:joh 3" and "--bs=joh 3" both pass on "joh 3".
+        if (name == QLatin1String("bs"))
+            oeffnen(text, tisNVerweisBibel, false);
+        if (name == QLatin1String("gb"))
+            oeffnen(text, tisHatLieder, true);
+        if (name == QLatin1String("so"))
+            oeffnen(text, tisHatLieder, false);
+        if (name == QLatin1String("kd")) {
             // The file name keeps its case: the file system tells case apart.
-            for (const QString &stelle : KdDateiStellen(Par.mid(4)))
+            for (const QString &stelle : KdDateiStellen(schalter->Wert))
                 oeffnen(stelle, tisNVerweisBibel, false);
         }
         break;
